The card art tool refuses to run when the brush font is not installed, because another face would silently change the look of the cards. That check covers only the family name. If the installed font lacks 触 or 済, the character can be taken from some other font, or come out as a placeholder or blank, and the tool still carries on and writes the images. Make it stop with exit status 1 before writing anything, and name each character the brush font cannot draw. Drawn characters must come from the brush font alone. The existing "is not installed" message stays.

The guard in `main` states its purpose in its own comment: another face would silently change the look of every card. What it tests is narrower than that. It asks whether `QFontDatabase::families()` contains `brushFace`, and that only proves that a family with this name is installed. It says nothing about whether the installed font has the two characters that the art needs, 触 and 済.

The gap matters because of how the outline is made. `brushGlyph` builds a `QFont` from `brushFace` and calls `QPainterPath::addText`. That is Qt's normal text path, which includes font fallback: when the requested font has no glyph for a character, Qt looks for another font that does. The result is a valid outline in the wrong hand, scaled and centred like the right one. If no fallback font has the character either, the outline is probably the font's placeholder box. Nothing in `brushGlyph` or its callers can tell these cases apart.

There is a second way to get a bad picture. Some fonts map characters that they do not really cover to blank glyphs. The character then counts as present, but its outline has no extent. `brushGlyph` divides the box size by `bounds.width()` and `bounds.height()`, so an empty outline gives a division by zero in floating point. That raises no error, and the card simply has no character on it.

Take a subset of the font that has 触 but not 済. Under the present lines the family check passes, `cardMatched` asks for 済, `addText` takes it from whatever font Qt falls back to, and the run goes on to save the image. With the new lines, the outline of 済 comes back empty during the check, the tool prints that the font cannot draw 済, and `main` returns 1 before the folder is even examined.

For the blank case, take a font whose 触 is an empty glyph. In `cardBack` the box is 51 by 48, so today the scale is the minimum of 51/0 and 48/0, which is infinity, applied to a path with no elements. Nothing is drawn and nobody is told. Under the new lines the empty bounding rectangle is what the check looks for, so this case ends with the same message and the same exit status as a missing character.

My first thought is to keep `addText` and set `QFont::NoFontMerging` on the font. I decide against relying on it, because Qt documents that this flag does not stop it from choosing another font when the selected one does not support the writing system of the text. A cut-down font that lacks common kanji is exactly the sort that may not be recognised as supporting Japanese, so the flag could fail where it is needed most.

`QRawFont` fits better, because it represents one physical font and does no fallback. `brushOutline` obtains it with `QRawFont::fromFont`, returns an empty path if `supportsCharacter` is false, and otherwise returns `pathForGlyph` for the character's glyph index. The pixel size stays at 200, so the outline is still taken large and scaled down. The glyph's origin does not matter, since `brushGlyph` subtracts the centre of the bounds before it scales.

I want the check and the drawing to share one source of truth. If the check asked `QRawFont` while the drawing still went through `addText`, the two could disagree about which font is in use. So `brushGlyph` takes its path from `brushOutline`, and `checkBrushFace` tests the bounding rectangle of that same `brushOutline`. Once the check has passed, the division in `brushGlyph` always has a positive width and height for the characters that were checked.

That guarantee holds only if the checked characters are the ones that get drawn. At present they are string literals at three call sites: 触 in `cardBack` and in `windowIcon`, and 済 in `cardMatched`. I give them names, `touchCharacter` and `doneCharacter`, and use those names both in the check and where the art is drawn. Since each is a single character, they become `QChar` values, and `brushGlyph` takes a `QChar` as well. This also matches its comment, which already speaks of one character.

The family check moves into `checkBrushFace` unchanged, with the same message, and still comes first. Without it, `QFont` could resolve to a substitute family, and `QRawFont` would then faithfully describe the wrong font. After it, the function goes through both characters and collects failures instead of stopping at the first, so a person with an unsuitable font learns everything that is missing in one run. The call stands where the old check stood, ahead of the folder check and of every image.

For a suitable font, I expect the images to stay as they are, because the glyph, the pixel size, the boxes and the stroke weights are all the same. One difference is possible in principle: `addText` shapes the text first, so a font that substitutes an alternative form during shaping could give another glyph than the plain character map does. I think this is unlikely for a single kanji in a brush font, but it still has to be confirmed by running the tool with the real font and comparing the output with the committed files.

A test should pin down three situations. With the full font, the tool exits with 0 and the images match the committed ones. With a font of the same family name that lacks one of the characters, it exits with 1, names that character and leaves the target folder untouched. With a font in which a character is mapped to a blank glyph, it does the same. The second and third need small fonts prepared for the purpose, and a font that lacks both characters should produce two messages.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <QTextStream>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 // The card box shows only the top-left 57 x 53 pixels of the image.
 constexpr QRect visibleArea(0, 0, 57, 53);
 const QString brushFace = QStringLiteral("AoyagiSosekiFont2");
+// The characters the art is written with. checkBrushFace() tries each of
+// them, so a new one has to be added there too.
+constexpr QChar touchCharacter(u'触'); // the card back and the window icon
+constexpr QChar doneCharacter(u'済');  // the matched card
 
 struct Anchor
 {
@@ -64,14 +69,46 @@
     return anchors.back().colour;
 }
 
-// The outline of one brush-written character, scaled (aspect kept) and
-// centred to fill `box`.
-QPainterPath brushGlyph(const QString &text, const QRectF &box)
+// The outline of one character as the brush face itself has it; empty if the
+// face lacks the character. Ordinary text drawing would quietly borrow the
+// character from another font, which QRawFont never does.
+QPainterPath brushOutline(QChar character)
 {
     QFont font(brushFace);
     font.setPixelSize(200); // drawn large, then scaled down, for a clean outline
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.supportsCharacter(character))
+        return QPainterPath();
+    return face.pathForGlyph(face.glyphIndexesForString(QString(character)).front());
+}
+
+// Another face would silently change the look of every card, so the brush
+// face must be installed and must hold every character the art uses.
+bool checkBrushFace()
+{
+    if (!QFontDatabase::families().contains(brushFace)) {
+        QTextStream(stderr) << "cardart: font " << brushFace << " is not installed\n";
+        return false;
+    }
+    bool ok = true;
+    for (const QChar character : {touchCharacter, doneCharacter}) {
+        // Some fonts map characters they do not cover to blank glyphs, so
+        // the outline must have some extent as well.
+        if (brushOutline(character).boundingRect().isEmpty()) {
+            QTextStream(stderr) << "cardart: font " << brushFace << " cannot draw " << character
+                                << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The outline of one brush-written character, scaled (aspect kept) and
+// centred to fill `box`. The character must be one that checkBrushFace()
+// has passed: an empty outline cannot be scaled.
+QPainterPath brushGlyph(QChar character, const QRectF &box)
+{
+    const QPainterPath path = brushOutline(character);
     const QRectF bounds = path.boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
@@ -102,7 +139,7 @@
     // row colour or ink, and row 0 is never touched.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(QRect(0, 1, cardSize.width(), cardSize.height() - 1));
-    drawInk(painter, brushGlyph(QStringLiteral("触"), QRectF(3, 3, 51, 48)), Qt::black, 1.6);
+    drawInk(painter, brushGlyph(touchCharacter, QRectF(3, 3, 51, 48)), Qt::black, 1.6);
     return image;
 }
 
@@ -166,7 +203,7 @@
     drawFaceFrame(painter, QColor(186, 198, 178), QColor(118, 138, 112));
     painter.setRenderHint(QPainter::Antialiasing, true);
     // 済: the pair is done.
-    drawInk(painter, brushGlyph(QStringLiteral("済"), QRectF(visibleArea).adjusted(8, 6, -8, -6)),
+    drawInk(painter, brushGlyph(doneCharacter, QRectF(visibleArea).adjusted(8, 6, -8, -6)),
             QColor(36, 64, 42), 1.8);
     return image;
 }
@@ -192,7 +229,7 @@
     // The character is cut out of the bands, so the desktop shows through it.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     const QRectF box(2 * scale, 2 * scale, 28 * scale, 28 * scale);
-    drawInk(painter, brushGlyph(QStringLiteral("触"), box), Qt::black, 1.7 * scale);
+    drawInk(painter, brushGlyph(touchCharacter, box), Qt::black, 1.7 * scale);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -222,11 +259,9 @@
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write the files."));
     parser.process(app);
 
-    // Another face would silently change the look of every card.
-    if (!QFontDatabase::families().contains(brushFace)) {
-        QTextStream(stderr) << "cardart: font " << brushFace << " is not installed\n";
+    // Checked before anything is written, so a bad font leaves the files alone.
+    if (!checkBrushFace())
         return 1;
-    }
     const QDir folder(parser.positionalArguments().value(0, QStringLiteral(".")));
     if (!folder.exists()) {
         QTextStream(stderr) << "cardart: no folder " << folder.path() << '\n';
